The picture decoding tests leave part of PictureDecode.h unchecked. No case asks for a picture that still covers its box, so a wrong size or a cropped result would go unnoticed there. The pixel limit is only tried with sizes far away from it, so a limit that is off by a little would pass. Please cover wide, tall and oversized boxes in that mode, check that the fitted size and the refusal text agree with what decoding does, pin the limit exactly, and show that the size check accepts empty data and plain text.

The header promises three ways of shrinking a picture: each side on its own, within a box with its proportions kept, and just far enough to still cover a box. The cases at the end of the table exercise the first two. `keeping its proportions` sets the second member of `PictureFit` to true, and `one side only larger` sets it to false. Neither gives the third member, `cover`, so it keeps its default of false. A mistake in the covering calculation would therefore leave these checks green.

Covering deserves its own cases because it is easily confused with keeping the proportions inside the box. The two rules use the same ratios but choose opposite ones. For a 600 × 400 picture and a box of 100 × 300, the width ratio is one sixth and the height ratio is three quarters. Fitting inside takes the smaller ratio, while covering takes the larger one and gives 450 × 300. An implementation that picked the wrong ratio would still return a picture with correct proportions, only too small for its box.

One covering case would not be enough, because either side can decide the result. In the 100 × 300 box the height decides. In a 300 × 100 box the width decides, with a ratio of one half, and the result is 300 × 200. I choose these boxes so that every expected size is a whole number, because the header says nothing about rounding and a test should not invent a rule for it. A JPEG case with the tall box goes in as well, since that format may well be scaled during decoding rather than afterwards.

The promise that pictures are never enlarged also has to hold for covering. A box of 2000 × 2000 cannot be covered by a 600 × 400 picture, so the stored size must come back. A box of 1000 × 100 is the more interesting variant: its height is smaller than the picture's, but its width is larger. Shrinking at all would move the picture further from covering the width, so the answer is again 600 × 400. With `cover` left at false, the same box gives 600 × 100 in the existing case, which shows the contrast well.

`fittedPictureSize` is declared as the size a picture gets for a given fit, so it has to agree with `decodePicture`. The loop over the table is the natural place to check this, because each row already holds the fit and the expected size. I could write a second table for the function, but it would repeat the same rows and could drift apart from the first one. The pictures in the table are stored at 600 × 400, so that size can be passed directly. If the two functions ever disagree, the row's label names the case in the failure output.

A size alone does not prove that the picture is whole. The comment in the header says that a covering picture is cut to its box where it prints, which means decoding must hand over the full width. A uniformly green image cannot show a cut, because any part of it looks like any other. I therefore want an image whose outer tenth on the left and on the right is red. At 600 pixels wide each band is 60 pixels, and after scaling to 450 it is 45 pixels.

With those bands, a centred crop of 450 columns from the unscaled picture would start at column 75 and miss the red on both sides. A crop from the left edge would lose the right band. The correct result has red at both edges and green in the middle. I compare the red and green components with each other instead of expecting exact colours, because smooth scaling may shift a channel slightly. The size is asserted first, so that the pixel reads stay inside the image.

For the limit, the present lines try 9000 × 9000, which is 81 million pixels, and 5000 × 5000, which is 25 million. A limit wrongly set to 40 or 60 million would treat both sizes exactly as today. The comment calls the smaller one just below the limit, although it is only half of it, so that wording needs to be corrected too.

The header says that pictures larger than `kMaxPicturePixels` are refused, so the limit itself is allowed. 8000 × 6250 is exactly 50 million pixels and must give an empty error text. 8000 × 6251 is 50,008,000 pixels and must be refused. A `static_assert` ties the first pair to the constant, so changing the limit makes the test fail to compile with an obvious cause. I use `checkPictureSize` for both sizes, because passing the allowed header to `decodePicture` would go on to decoding, which is needless work for this question.

The refusal text is already spelled out in full for 9000 × 9000. Comparing `pictureTooLargeMessage` with that literal pins the function to the German wording. After that, the function can supply the expected text for 8000 × 6251 without a second copy of the sentence. Without the comparison against the literal, the boundary check would only prove that two parts of the program agree with each other, not that the text is right.

Finally, `checkPictureSize` promises an error only for a picture that is too large. An empty array and the text `kein Bild` claim no size, so they must pass without an error, just as `decodePicture` answers them with a null image. These two checks belong beside the null image checks, since they describe the same inputs. The opening comment should also mention the covering mode and the two additional functions. The program itself needs no change, because these expectations follow from what the header documents.

@@ -1,9 +1,10 @@
 /*
- * Tests decodePicture and checkPictureSize. A picture is scaled down into a PictureFit box, with
- * or without keeping its proportions, but never enlarged. Bytes that do not decode give a null
- * QImage. A picture whose header claims too many pixels is refused with a German message before
- * any decoding. The helpers encode a filled image as PNG or JPEG bytes and build a bare BMP
- * header.
+ * Tests decodePicture, checkPictureSize, fittedPictureSize and pictureTooLargeMessage. A picture
+ * is scaled down into a PictureFit box, with or without keeping its proportions, or only as far
+ * as it still covers the box, but never enlarged. Bytes that do not decode give a null QImage. A
+ * picture whose header claims too many pixels is refused with a German message before any
+ * decoding. The helpers encode a filled image, plain or with marked sides, as PNG or JPEG bytes
+ * and build a bare BMP header.
  */
 #include "platform/PictureDecode.h"
 #include "support/TestUtil.h"
@@ -28,6 +29,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    return image;
+}
+
+// A green picture whose outer tenth on the left and on the right is red, so that a cut shows.
+QImage withRedSides(int w, int h)
+{
+    QImage image = filled(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w / 10; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(w - 1 - x, y, qRgb(255, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -65,9 +79,32 @@
         { "keeping its proportions", png, { QSize(300, 300), true }, QSize(300, 200) },
         { "one side only larger", png, { QSize(1000, 100), false }, QSize(600, 100) },
         { "never enlarged", png, { QSize(2000, 2000), true }, QSize(600, 400) },
+        { "covering a wide box", png, { QSize(300, 100), false, true }, QSize(300, 200) },
+        { "covering a tall box", png, { QSize(100, 300), false, true }, QSize(450, 300) },
+        { "JPEG covering a tall box", jpeg, { QSize(100, 300), false, true }, QSize(450, 300) },
+        { "too narrow to cover", png, { QSize(1000, 100), false, true }, QSize(600, 400) },
+        { "never enlarged to cover", png, { QSize(2000, 2000), false, true }, QSize(600, 400) },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kb::decodePicture(c.bytes, c.fit).size(), c.expected) << c.was;
+        // Every picture of the table is stored at 600 × 400.
+        EXPECT_EQ(kb::fittedPictureSize(QSize(600, 400), c.fit), c.expected) << c.was;
+    }
+}
+
+TEST(PictureDecode, ACoveringPictureIsNotCut)
+{
+    // The picture is cut to its box only where it prints, so both red sides must still be there.
+    const QByteArray png = encoded(withRedSides(600, 400), "PNG");
+    const QImage image = kb::decodePicture(png, { QSize(100, 300), false, true });
+    ASSERT_EQ(image.size(), QSize(450, 300));
+    const QRgb left = image.pixel(0, 150);
+    const QRgb middle = image.pixel(225, 150);
+    const QRgb right = image.pixel(449, 150);
+    // Scaling may shift a colour slightly, so only the stronger channel is compared.
+    EXPECT_GT(qRed(left), qGreen(left));
+    EXPECT_GT(qGreen(middle), qRed(middle));
+    EXPECT_GT(qRed(right), qGreen(right));
 }
 
 TEST(PictureDecode, NoPictureGivesANullImage)
@@ -76,6 +113,9 @@
     EXPECT_TRUE(kb::decodePicture("kein Bild").isNull());
     // The first 30 bytes of a valid PNG are a truncated file, which also gives a null image.
     EXPECT_TRUE(kb::decodePicture(encoded(filled(10, 10), "PNG").left(30)).isNull());
+    // Bytes that claim no size are not too large either.
+    EXPECT_EQ(kb::test::errorOf([&] { kb::checkPictureSize(QByteArray()); }), QString());
+    EXPECT_EQ(kb::test::errorOf([&] { kb::checkPictureSize("kein Bild"); }), QString());
 }
 
 TEST(PictureDecode, AHugePictureIsRefusedBeforeItIsDecoded)
@@ -85,6 +125,7 @@
     const QByteArray huge = bitmapHeader(9000, 9000);
     const QString message = QStringLiteral("Das Bild ist mit 9000 × 9000 Bildpunkten zu groß; "
                                            "erlaubt sind höchstens 50 Millionen Bildpunkte.");
+    EXPECT_EQ(kb::pictureTooLargeMessage(QSize(9000, 9000)), message);
     EXPECT_EQ(kb::test::errorOf([&] { kb::decodePicture(huge); }), message);
     // The picture is refused even with a tiny fit box, so the limit applies to the stored size,
     // not the target size.
@@ -93,7 +134,13 @@
     }),
         message);
     EXPECT_EQ(kb::test::errorOf([&] { kb::checkPictureSize(huge); }), message);
-    // Just below the limit the header alone does not refuse it.
+    // 8000 × 6250 is exactly the limit and still allowed; one more row is refused.
+    static_assert(8000 * 6250 == kb::kMaxPicturePixels);
+    EXPECT_EQ(
+        kb::test::errorOf([&] { kb::checkPictureSize(bitmapHeader(8000, 6250)); }), QString());
+    EXPECT_EQ(kb::test::errorOf([&] { kb::checkPictureSize(bitmapHeader(8000, 6251)); }),
+        kb::pictureTooLargeMessage(QSize(8000, 6251)));
+    // At half the limit the header alone does not refuse it.
     EXPECT_EQ(
         kb::test::errorOf([&] { kb::checkPictureSize(bitmapHeader(5000, 5000)); }), QString());
 }
